Several combo actor tests exercise one side of the ring only. Damage to a partner who has come in, the impact effects and the block on a second impact are checked for the opponent's actor alone. The landing sound and the cry are checked for a player's actor alone. A fault that shows only on the other side would pass unnoticed, although the two sides lose different amounts of health. Run these checks for both sides, reported separately, and include impacts dealt by the clip and events sent by either actor. Keep the existing checks.

The component under test, OnComboEnemy, sits on the combo actors of both sides, and its header describes it without naming a side: it deals the damage once when the clip reaches its impact state, and it forwards the clip's events. The tests that I want to change treat it as if it belonged to one side at a time. Which side a test picks looks accidental, because nothing in the checks explains the choice.

TheDamageGoesToTheFightersNowInTheRing sets enemyRand_1 to 1 and expects the second opponent to drop to 88. LevelManager has a matching index, playerRand, and PlayerFighter reads it just as EnemyFighter reads enemyRand_1. If the player's damage went to a fighter remembered from the start of the match, this test would still pass. The same holds for the effect test, which takes the actor, the combo point and the health from enemies[0] throughout.

The most important gap is in NoSecondImpactUntilTheSameActorCompletesItsCombo. It is about isStateGet, a flag kept by each actor, yet only the opponent's flag is ever set and cleared there. The player's actor appears just once, as the other actor whose completion must not clear the mark. The reverse direction, where the opponent completes and the player's mark must survive, is not tried.

The sound tests have the opposite bias. Both the landing sound and the delayed cry use players[1], so a wrestler on the opponent's side is never asked to land or cry out in them. In the taunt test, the comment says that the taunt reaches the attacker whichever actor sends it, but only the victim's actor sends one. That comment makes a promise which the test only half checks.

I want one fixture whose parameter is the side, and I make it a gtest value-parameterized test over a bool. The alternative that the file itself suggests is another table with a loop and a SCOPED_TRACE. Most of these tests already loop over cases, so a second loop would nest the bodies one level deeper and mix two sides in one result. With a parameter the bodies keep their shape, and a failure names the side in the test's own name.

A bool is enough for the parameter, and it prints as a readable value. A struct without a printer would be shown by gtest as raw bytes, which helps nobody. The name generator turns true into "Player" and false into "Opponent". The converted tests therefore get a new suite name, ComboActorEitherSide, and anyone who filters by the former suite names has to adjust the filter for them.

The fixture offers Side and OtherSide, which return the ring's own vectors of wrestlers. They deduce their return type, so the tests need not spell out the wrestler type. HealthAfter gives the health that remains after a number of impacts. It is needed because the sides lose different amounts: 12 per impact for the opponent, which the present 88 and 76 confirm, and 2 for the player.

The 2 needs more care. It follows from a combo power of 6 in easy mode, and the player probably loses nothing in the harder modes. I therefore set the mode to 1 in EasyMatch instead of relying on whatever ComboMatch happens to choose. Without that, a later change of the default mode could make the player's expectations fail for a reason unrelated to the combo actors.

FLANK_Y at 3 seconds and 30 frames a second shows the difference. It has 90 frames, above the limit of 70. Today the opponent's health goes from 100 to 88, stays at 88 through two replays and reaches 76 after the actor's own completion. In the new form the opponent gives the same numbers, while the player goes from 100 to 98, stays there through both replays and ends at 96. The exact values matter, since a double impact on the player would cost only 2 more points and a loose comparison could miss it.

I also want the frame limits checked through a playing animator on both sides. TheActorsOwnClipDealsTheImpactOnce does this inside a full combo, and there the player's fighter is the one that stays at 100. Starting a combo for the opponent would need the exact name that StartCombo expects for that side, which would have to be checked. Playing the victim clip directly on the actor avoids the question, and the second-impact test already works in that way.

The clip lengths are chosen so that one length separates the limits. At 2.3 seconds and 30 frames a second a clip has about 69 frames. That is enough for HOLD_LALI_Y, which needs 66, but too few for JPBOM_Y and FLANK_Y, which need more than 70. So HOLD_LALI_Y should cost the player 2 and play the third effect, while the other two states should leave the health at 100 with no effect. At 2.4 seconds, or 72 frames, those two pass as well.

Each of these clips is stepped for one second. The shortest lasts 2.1 seconds, so the actor is still in the watched state when the checks run, and its completion event has not cleared isStateGet. The second covers many frames, so an impact dealt again on a later frame would show up in the health and in the play count. The test also checks that the first wrestler of the other side keeps full health.

Two small helpers keep this from being written twice. PlayVictimClip activates the actor, sets the controller and raises enemyCombo, which are the steps the second-impact test performs today. ExpectEffectPlays compares the play counts of all three effects, so the second-impact test now also notices a wrong effect, where it used to look at impacts[1] alone. The full-combo test uses the same helper in place of its own loop, with the same expected counts.

For the events, the player stays the attacker and the parameter decides who sends. The taunt must still set a value from 1 to 3 on the attacker and leave the victim's parameter at 0. On completion I check both fighters and both actors, because the comment there says that one event ends the combo for both sides. The test of methods by name uses one actor for both halves in each run, so the lookup and the call with argument 3 are both checked on each side. No production code has to change, since these tests only state for both sides what the component is already meant to do.

@@ -20,6 +20,31 @@
 // impact.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a combo actor does on either side of the ring. The parameter is true for the player's side
+// and false for the opponent's.
+class ComboActorEitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  // Easy mode, set here because it is the one in which the player's fighter loses health too.
+  static RingOptions EasyMatch() {
+    RingOptions o = ComboMatch();
+    o.mode = 1;
+    return o;
+  }
+  // The wrestlers of the side under test, and those facing them.
+  static auto& Side(TestRing& ring) { return GetParam() ? ring.players : ring.enemies; }
+  static auto& OtherSide(TestRing& ring) { return GetParam() ? ring.enemies : ring.players; }
+  // The health left to a fighter of this side in an easy match. With the ring's combo power of 6
+  // an impact costs the player 6 - 3 - 1 = 2 and the opponent 6 * 2 = 12.
+  static float HealthAfter(int impacts) {
+    return 100.f - static_cast<float>(impacts) * (GetParam() ? 2.f : 12.f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComboActorEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Player" : "Opponent");
+                         });
 
 // expected is the impact number from 1 to 3, which also picks the effect, or 0 for no impact.
 struct FrameCase {
@@ -116,29 +141,32 @@
   }
 }
 
-TEST(ComboActorImpact, TheDamageGoesToTheFightersNowInTheRing) {
-  TestRing ring(ComboMatch());
-  ring.roster->enemyRand_1 = 1;  // the opponent's partner has come in
-  // The event still comes from the first opponent's actor. The victim is looked up through the
-  // roster's index at that moment, so the partner takes the 12.
-  ring.enemies[0].comboSide->OnAnimationStart(2);
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 100.f);
-  EXPECT_FLOAT_EQ(ring.enemies[1].stats->Health, 88.f);
-}
-
-TEST(ComboActorImpact, EachImpactNumberHasItsEffectAtTheComboPoint) {
+TEST_P(ComboActorEitherSide, TheDamageGoesToTheFightersNowInTheRing) {
+  TestRing ring(EasyMatch());
+  // This side's partner has come in.
+  (GetParam() ? ring.roster->playerRand : ring.roster->enemyRand_1) = 1;
+  // The event still comes from the first wrestler's actor. The victim is looked up through the
+  // roster's index at that moment, so the partner takes the damage.
+  Side(ring)[0].comboSide->OnAnimationStart(2);
+  EXPECT_FLOAT_EQ(Side(ring)[0].stats->Health, 100.f);
+  EXPECT_FLOAT_EQ(Side(ring)[1].stats->Health, HealthAfter(1));
+  for (const auto& other : OtherSide(ring)) EXPECT_FLOAT_EQ(other.stats->Health, 100.f);
+}
+
+TEST_P(ComboActorEitherSide, EachImpactNumberHasItsEffectAtTheComboPoint) {
   // 0 and 4 lie just outside the numbers that have an effect.
   for (int number = 0; number <= 4; ++number) {
     SCOPED_TRACE("impact " + std::to_string(number));
-    TestRing ring(ComboMatch());
-    gp::GameObject* actor = ring.enemies[0].actor;
+    TestRing ring(EasyMatch());
+    const auto& victim = Side(ring)[0];
+    gp::GameObject* actor = victim.actor;
     actor->SetActive(true);
     // Moved and turned away from the defaults, so an effect left at the origin or without its
     // rotation would fail below.
     actor->transform().SetPosition({1.f, 0.f, 2.f});
     actor->transform().SetRotation(gp::Euler(0.f, 90.f, 0.f));
 
-    ring.enemies[0].comboSide->OnAnimationStart(number);
+    victim.comboSide->OnAnimationStart(number);
 
     for (int i = 0; i < 3; ++i) {
       gp::GameObject* effect = ring.effects.impacts[i];
@@ -149,14 +177,14 @@
       if (!mine) continue;
       // The effect takes its place and rotation from the actor's combo point, so both are compared
       // with that point rather than with the actor.
-      const gp::Vec3 at = ring.enemies[0].comboVFXPoint->transform().position();
+      const gp::Vec3 at = victim.comboVFXPoint->transform().position();
       EXPECT_NEAR(gp::Distance(effect->transform().position(), at), 0.f, 1e-5f);
       EXPECT_LT(gp::Angle(effect->transform().rotation(),
-                          ring.enemies[0].comboVFXPoint->transform().rotation()),
+                          victim.comboVFXPoint->transform().rotation()),
                 0.01f);
     }
     // Any number deals the combo's damage; only 1 to 3 show an effect.
-    EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 88.f);
+    EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(1));
   }
 }
 
@@ -184,6 +212,25 @@
                   {"time": 0.3, "method": "OnComboComplete"}]}]})");
 }
 
+// Plays a clip from VictimWith on `actor` without a combo. Setting the controller starts from
+// "Approach", also when it is already playing, and the parameter then sends it into the watched
+// state within the next frames.
+void PlayVictimClip(gp::GameObject* actor, const ControllerPtr& clip) {
+  actor->SetActive(true);
+  gp::Animator* anim = TestRing::Anim(actor);
+  anim->SetController(clip);
+  anim->SetBool("enemyCombo", true);
+}
+
+// The effect of impact `number` has played `times` times and the others not at all. Number 0
+// stands for no impact, so then none has played.
+void ExpectEffectPlays(TestRing& ring, int number, int times = 1) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ring.effects.impacts[i]->GetComponent<gp::ParticleSystem>()->playCount(),
+              i + 1 == number ? times : 0)
+        << "effect " << i + 1;
+}
+
 // length is in seconds; times frameRate it gives the frame count that the impact rule looks at.
 struct ClipCase {
   std::string state;
@@ -222,10 +269,7 @@
     // would leave 76, not 88.
     EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, impact ? 88.f : 100.f);
     EXPECT_FLOAT_EQ(ring.players[0].stats->Health, 100.f);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ring.effects.impacts[i]->GetComponent<gp::ParticleSystem>()->playCount(),
-                i + 1 == c.effect ? 1 : 0)
-          << "effect " << i + 1;
+    ExpectEffectPlays(ring, c.effect);
     // The landing sound, and the combo's end cleared the actor for the next combo.
     EXPECT_EQ(ring.Plays("on_ground"), 1);
     // isStateGet marks that this actor's impact has been dealt. Left set, it would suppress the
@@ -236,50 +280,70 @@
   }
 }
 
+// The clip alone, without a combo around it, so that the player's actor can be the one hit too.
+// About 69 frames (2.3 s) are enough for HOLD_LALI_Y and too few for the other two states.
+TEST_P(ComboActorEitherSide, TheActorsClipHurtsItsOwnSideOnce) {
+  const std::vector<ClipCase> cases = {
+      {"JPBOM_Y", 2.4, 30, 1},
+      {"JPBOM_Y", 2.3, 30, 0},
+      {"FLANK_Y", 2.4, 30, 2},
+      {"FLANK_Y", 2.3, 30, 0},
+      {"HOLD_LALI_Y", 2.3, 30, 3},
+      {"HOLD_LALI_Y", 2.1, 30, 0},  // 63 frames
+      {"Grabbed", 5.0, 30, 0},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.state + " " + std::to_string(c.length) + " s at " + std::to_string(c.frameRate));
+    TestRing ring(EasyMatch());
+    const auto& victim = Side(ring)[0];
+    PlayVictimClip(victim.actor, VictimWith(c.state, c.length, c.frameRate));
+    // Many frames, yet less than the shortest clip: a repeated impact would show, and the
+    // completion that clears the mark has not come.
+    ring.StepSeconds(1.0);
+    const bool impact = c.effect != 0;
+    EXPECT_EQ(victim.comboSide->isStateGet, impact);
+    EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(impact ? 1 : 0));
+    EXPECT_FLOAT_EQ(OtherSide(ring)[0].stats->Health, 100.f);
+    ExpectEffectPlays(ring, c.effect);
+  }
+}
+
 // isStateGet belongs to one actor and is cleared by that actor's own completion. The test replays
-// the clip in three situations and watches the health: 88 after the first impact, 88 while the
-// mark is set, 76 once it is cleared.
-TEST(ComboActorImpact, NoSecondImpactUntilTheSameActorCompletesItsCombo) {
-  TestRing ring(ComboMatch());
-  OnComboEnemy* victim = ring.enemies[0].comboSide;
-  gp::GameObject* actor = ring.enemies[0].actor;
-  gp::Animator* anim = TestRing::Anim(actor);
+// the clip in three situations and watches the health: one impact's loss at first, no more while
+// the mark is set, and a second loss once it is cleared.
+TEST_P(ComboActorEitherSide, NoSecondImpactUntilTheSameActorCompletesItsCombo) {
+  TestRing ring(EasyMatch());
+  const auto& victim = Side(ring)[0];
   // 3 s at 30 frames a second is 90 frames, above the limit of 70, so the clip would deal an
   // impact each time if nothing held it back.
   const ControllerPtr clip = VictimWith("FLANK_Y", 3.0, 30);
-  actor->SetActive(true);
-  // Setting the controller again starts from "Approach", and the parameter then sends it into the
-  // watched state. Five frames are far less than the 3 s clip, so "Down" and its completion event
-  // are not reached and the mark stays set.
+  // Five frames are far less than the 3 s clip, so "Down" and its completion event are not reached
+  // and the mark stays set. A completion switches the actor off; PlayVictimClip puts it back on.
   auto reachImpact = [&] {
-    anim->SetController(clip);
-    anim->SetBool("enemyCombo", true);
+    PlayVictimClip(victim.actor, clip);
     ring.Step(5);
   };
 
   reachImpact();
-  EXPECT_TRUE(victim->isStateGet);
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 88.f);
+  EXPECT_TRUE(victim.comboSide->isStateGet);
+  EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(1));
 
   // A later combo through this actor, before its own completion: no impact.
   reachImpact();
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 88.f);
+  EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(1));
   // Another actor's completion does not clear this one.
-  ring.players[0].comboSide->OnComboComplete();
-  actor->SetActive(true);  // the completion put the fighters back
+  OtherSide(ring)[0].comboSide->OnComboComplete();
+  EXPECT_TRUE(victim.comboSide->isStateGet);
   reachImpact();
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 88.f);
-  // The effect is held back together with the damage. FLANK_Y is impact 2, hence index 1.
-  EXPECT_EQ(ring.effects.impacts[1]->GetComponent<gp::ParticleSystem>()->playCount(), 1);
-
-  victim->OnComboComplete();
-  EXPECT_FALSE(victim->isStateGet);
-  // Completion switches the actor off, and its animator must be running again for the next impact.
-  actor->SetActive(true);
+  EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(1));
+  // The effect is held back together with the damage. FLANK_Y is impact 2.
+  ExpectEffectPlays(ring, 2, 1);
+
+  victim.comboSide->OnComboComplete();
+  EXPECT_FALSE(victim.comboSide->isStateGet);
   reachImpact();
-  // Two impacts of 12 each: 100 - 24 = 76.
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 76.f);
-  EXPECT_EQ(ring.effects.impacts[1]->GetComponent<gp::ParticleSystem>()->playCount(), 2);
+  EXPECT_FLOAT_EQ(victim.stats->Health, HealthAfter(2));
+  ExpectEffectPlays(ring, 2, 2);
 }
 
 struct SoundCase {
@@ -288,17 +352,17 @@
 };
 
 // The setting must be exactly "On" for the sound to play; "on" differs in case and stays silent.
-TEST(ComboActorEvents, TheLandingSoundFollowsTheSoundSetting) {
+TEST_P(ComboActorEitherSide, TheLandingSoundFollowsTheSoundSetting) {
   for (const SoundCase& c : std::vector<SoundCase>{{"On", 1}, {"Off", 0}, {"", 0}, {"on", 0}}) {
     SCOPED_TRACE("Sound \"" + c.sound + "\"");
     RingOptions o = ComboMatch();
     // Goes in through the options, so the setting is in place when the ring is built.
     o.sound = c.sound;
     TestRing ring(o);
-    gp::GameObject* actor = ring.players[1].actor;
+    gp::GameObject* actor = Side(ring)[1].actor;
     actor->SetActive(true);
     actor->transform().SetPosition({0.5f, 0.f, 0.25f});
-    ring.players[1].comboSide->soundEffects();
+    Side(ring)[1].comboSide->soundEffects();
     // An assertion rather than an expectation, because front() below needs at least one recorded
     // play. The silent cases leave the loop before that.
     ASSERT_EQ(ring.Plays("on_ground"), c.plays);
@@ -318,7 +382,7 @@
 
 // The cry is a delayed second sound started by soundEffects. The checks place it between 0.3 and
 // 0.5 s after the landing, at the actor's position.
-TEST(ComboActorEvents, TheVictimCriesOutAMomentAfterTheLanding) {
+TEST_P(ComboActorEitherSide, TheVictimCriesOutAMomentAfterTheLanding) {
   const PainCase cases[] = {
       {"sound on", true, false, 1},
       {"sound switched off before the cry", true, true, 0},
@@ -327,10 +391,10 @@
   for (const PainCase& c : cases) {
     SCOPED_TRACE(c.label);
     TestRing ring(ComboMatch());
-    gp::GameObject* actor = ring.players[1].actor;
+    gp::GameObject* actor = Side(ring)[1].actor;
     actor->SetActive(true);
     actor->transform().SetPosition({0.5f, 0.f, 0.25f});
-    OnComboEnemy* side = ring.players[1].comboSide;
+    OnComboEnemy* side = Side(ring)[1].comboSide;
     if (c.withClip) side->painSound = ring.engine().GetSystem<gp::AudioSystem>().Clip("cry", 0.5f);
     side->soundEffects();
     ASSERT_EQ(ring.Plays("on_ground"), 1);
@@ -349,40 +413,44 @@
   }
 }
 
-TEST(ComboActorEvents, TauntAndCompletionReachTheComboManager) {
+// The player attacks on both runs; the parameter is the side whose actor sends the events.
+TEST_P(ComboActorEitherSide, TauntAndCompletionReachTheComboManager) {
   TestRing ring(ComboMatch());
   ASSERT_TRUE(ring.StartCombo("Player"));
   ring.BringActorsTogether();
+  OnComboEnemy* sender = Side(ring)[0].comboSide;
   // The attacker's clip asks for a taunt on the attacker, whichever actor sends it.
-  ring.enemies[0].comboSide->Taunt();
-  // Sent from the victim's actor, yet it must arrive at the attacker's animator. The test accepts
-  // the range 1 to 3 rather than one value, and the victim's own parameter stays at 0.
+  sender->Taunt();
+  // Sent from either actor, it must arrive at the attacker's animator. The test accepts the range
+  // 1 to 3 rather than one value, and the victim's own parameter stays at 0.
   const int taunt = TestRing::Anim(ring.PlayerActor())->GetInteger("Taunt");
   EXPECT_GE(taunt, 1);
   EXPECT_LE(taunt, 3);
   EXPECT_EQ(TestRing::Anim(ring.EnemyActor())->GetInteger("Taunt"), 0);
 
-  // One actor's event ends the combo for both sides: here the victim reports it, and the player's
-  // fighter returns while the player's actor is switched off.
-  ring.enemies[0].comboSide->OnComboComplete();
+  // One actor's event ends the combo for both sides: both fighters return, and both actors are
+  // switched off.
+  sender->OnComboComplete();
   EXPECT_TRUE(ring.combos->isComboOver);
   EXPECT_TRUE(ring.PlayerFighter()->activeSelf());
+  EXPECT_TRUE(ring.EnemyFighter()->activeSelf());
   EXPECT_FALSE(ring.PlayerActor()->activeSelf());
+  EXPECT_FALSE(ring.EnemyActor()->activeSelf());
 }
 
 // Clips name their events as strings, so a method renamed without its registered name would lose
 // its events with no error from the compiler. This list pins those names.
-TEST(ComboActorEvents, TheClipEventsFindTheirMethodsByName) {
-  TestRing ring(ComboMatch());
-  OnComboEnemy* side = ring.players[0].comboSide;
+TEST_P(ComboActorEitherSide, TheClipEventsFindTheirMethodsByName) {
+  TestRing ring(EasyMatch());
+  OnComboEnemy* side = Side(ring)[0].comboSide;
   for (const char* name : {"OnAnimationStart", "OnComboComplete", "Taunt", "PlayerLocate",
                            "soundEffects", "PainSound", "AnimationSpeedSlower"})
     EXPECT_TRUE(side->HasMethod(name)) << name;
   // An event with its int argument deals the impact.
-  EXPECT_TRUE(ring.enemies[0].comboSide->CallMethod("OnAnimationStart", gp::Arg(3)));
+  EXPECT_TRUE(side->CallMethod("OnAnimationStart", gp::Arg(3)));
   // The argument 3 must get through the call by name: it selects impacts[2], while the damage is
-  // the same 12 as for other numbers.
-  EXPECT_FLOAT_EQ(ring.enemies[0].stats->Health, 88.f);
+  // the same as for other numbers.
+  EXPECT_FLOAT_EQ(Side(ring)[0].stats->Health, HealthAfter(1));
   EXPECT_TRUE(ring.effects.impacts[2]->activeSelf());
 }
 
